The colour palette's vertical geometry is off. The client height that Arrange computes counts the window edge three times, while the width counts it twice, so an empty strip one edge tall is left under the last row. Place does not keep the window inside the limits vertically either: a palette turned above its button can start above the top of the work area, and one whose button lies past the bottom can stay below it. The height should count the edge once at top and bottom, and Place should keep the window inside the limits vertically as it does horizontally.

Arrange lays out default_, grid_ and custom_ from a zero origin, moves all three by the edge with OffsetRect, and then derives windowSize_. The two dimensions are derived differently. The width is the unshifted width plus 2 * edge.cx, which is correct. The height is custom_.bottom plus 2 * edge.cy, but custom_ is already shifted at that point, so its bottom contains the top edge and the sum holds three edges.

A small example shows the error. Take 18-pixel cells, five rows, no entries and an edge of 2 by 2. The grid is 144 by 90. The width becomes 148, which is right. After the shift custom_.bottom is 92, and adding 4 gives a height of 96, where 90 plus two edges is 94. With both entries and text rows 23 pixels high, the content is 136 pixels tall and the present code gives 142 instead of 140. The surplus is always one edge.

The height also matters for placement. Arrange receives SM_CYEDGE as the edge height, and the palette window's rectangle is later passed to Place together with the work area near the button and the button's height. That rectangle is probably built from windowSize_, so an extra edge makes the window turn above the button slightly earlier than it needs to, besides leaving a blank strip at the bottom.

Place has its own vertical gap. Horizontally it checks limits.right and then limits.left, so the result is inside the limits or flush with their left edge. Vertically it checks only limits.bottom, and its answer is one fixed move up by the window's height plus buttonHeight. It never looks at limits.top, and it never checks whether that move was enough.

Suppose the limits run from 0 to 200 vertically, the button from 20 to 44, and the window from 44 to 220. The bottom is past 200, so the window moves up by 176 plus 24 and ends at -156 to 20. Most of the palette is then off the work area, including its first rows. The opposite failure needs a button past the bottom: with the button from 210 to 234 and a 100-pixel window from 234 to 334, the move gives 110 to 210, which still hangs 10 pixels below the limit.

For the height, the smallest repair would be to add edge.cy once instead of twice. That gives the right number but keeps the cause, which is that unshifted and shifted coordinates meet in the same function. I prefer to place the rectangles past the edge from the start. Then there is no later shift, and both dimensions follow one rule: take the right or bottom of the content, which already includes the near edge, and add the far edge. The width stays at 148 in the first example and the height becomes 94.

The grid must not move while I do this. Its left is now (width - gridWidth) / 2, shifted by edge.cx afterwards; adding edge.cx directly gives the same value, so a 200-pixel text row still puts it 28 pixels past the edge. Its top follows default_.bottom, which is edge.cy without a default entry and edge.cy + text.cy with one, again the same as after the shift. The present entries keep their rectangles too.

An absent entry changes slightly inside the class. Today its rectangle has neither width nor height; in the new form it has the full width but no height. PtInRect is false for every point of such a rectangle, so it cannot be hit, and CellRect is documented to return an empty rectangle for an absent entry. I still have to check that it decides this from the presence flags and not from the stored rectangle.

For Place, both directions need the same rule, so I put it in one file-local helper, ShiftInside. It takes a span and its limits and returns the distance to move: back if the high end is past the high limit, then forward if the low end would be before the low limit. Because the low limit is tested last, a window wider than the limits still ends up flush with their left edge, as it does now. By the same rule, a window taller than the limits starts at their top, so its first rows stay in view.

The turn above the button stays as it is, and the vertical shift comes after it. I considered leaving the window below the button when there is too little room above, but the class documents that a palette past the bottom goes above the button, and either choice can cover the button on such a short screen. With the shift, the first example goes from -156 to 0 and ends at 176, and the second goes from 110 to 100 and ends exactly at 200. A window that already lies inside the limits after the turn gets a shift of zero, so its place is unchanged.

Tests should pin the window size with an edge whose cx and cy differ, with no entry, with one and with both, and check that the space below the last row equals edge.cy. For Place they should cover a plain turn above the button that needs no further shift, the two examples above, a window taller than the limits, and limits whose top is not zero, since a work area can begin below a taskbar. The horizontal cases belong there as well, because the helper replaces the code that handles them. Any check that expects the old height with a non-zero edge would be recording the extra edge and would have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the palette from the entry text size, the window edge and a DPI. Arrange must run
  * first: it fixes the cell size, the default entry row on top, the colour grid and the custom
- * entry row below, all shifted by the edge, and the client size; CellRect, HitTest and Step only
- * read these. Place is static and just clamps a screen rectangle.
+ * entry row below, all inside the edge, and the client size, which counts the edge once on each
+ * side; CellRect, HitTest and Step only read these. Place is static and fits a screen rectangle
+ * into limits in both directions, turning it above the button when it does not fit below.
  */
 #include "ui/ColorPaletteLayout.h"
 
@@ -10,6 +11,19 @@
 
 #include "support/DisplayScale.h"
 #include "ui/ColorTable.h"
+
+namespace {
+
+// The distance that brings the span from low to high inside the limits. The high limit comes first,
+// then the low one, so a span longer than the limits ends up flush with the low limit.
+LONG ShiftInside(LONG low, LONG high, LONG lowLimit, LONG highLimit) noexcept {
+    LONG shift = 0;
+    if (high > highLimit) shift = highLimit - high;
+    if (low + shift < lowLimit) shift = lowLimit - low;
+    return shift;
+}
+
+}  // namespace
 
 int ColorPaletteLayout::Padding(bool textEntry) const noexcept {
     return ScaleToDpi(textEntry ? kTextPadding : kCellPadding, dpi_);
@@ -35,19 +49,22 @@
     const int gridWidth = kColorColumns * cellSize_;
     const int width = std::max<int>(gridWidth, text.cx);
 
-    default_ = hasDefault ? RECT{0, 0, width, text.cy} : RECT{0, 0, 0, 0};
+    // Everything is laid out past the left and top edge from the start. An absent entry has no
+    // height, so it takes no room and no point hits it.
+    const LONG right = edge.cx + width;
+    default_ = RECT{edge.cx, edge.cy, right, edge.cy + (hasDefault ? text.cy : 0)};
     // A text row wider than the grid centres it: 18-pixel cells make the grid 144 wide, so a
-    // 200-pixel row puts its left at 28.
-    grid_.left = (width - gridWidth) / 2;
+    // 200-pixel row puts its left 28 past the edge.
+    grid_.left = edge.cx + (width - gridWidth) / 2;
     grid_.top = default_.bottom;
     grid_.right = grid_.left + gridWidth;
     grid_.bottom = grid_.top + rows_ * cellSize_;
-    custom_ = hasCustom ? RECT{0, grid_.bottom, width, grid_.bottom + text.cy}
-                        : RECT{0, grid_.bottom, 0, grid_.bottom};
+    custom_ = RECT{edge.cx, grid_.bottom, right, grid_.bottom + (hasCustom ? text.cy : 0)};
 
-    for (RECT* r : {&default_, &grid_, &custom_}) ::OffsetRect(r, edge.cx, edge.cy);
-    windowSize_.cx = width + 2 * edge.cx;
-    windowSize_.cy = custom_.bottom + 2 * edge.cy;
+    // The content's right and bottom already count the left and top edge, so only the far edge is
+    // added: five rows of 18 pixels inside a 2-pixel edge end at 92 and make the window 94 high.
+    windowSize_.cx = right + edge.cx;
+    windowSize_.cy = custom_.bottom + edge.cy;
 }
 
 RECT ColorPaletteLayout::CellRect(int cell) const noexcept {
@@ -101,12 +118,15 @@
 }
 
 RECT ColorPaletteLayout::Place(RECT window, const RECT& limits, int buttonHeight) noexcept {
-    // Right edge first, then left, so a window wider than the limits ends up flush with their left
-    // edge.
-    if (window.right > limits.right) ::OffsetRect(&window, limits.right - window.right, 0);
-    if (window.left < limits.left) ::OffsetRect(&window, limits.left - window.left, 0);
+    // A window wider than the limits ends up flush with their left edge.
+    ::OffsetRect(&window, ShiftInside(window.left, window.right, limits.left, limits.right), 0);
+    // Past the bottom the window turns above the button.
     if (window.bottom > limits.bottom) {
         ::OffsetRect(&window, 0, -((window.bottom - window.top) + buttonHeight));
     }
+    // There may be too little room above the button as well, or the button itself may lie past the
+    // limits. With limits from 0 to 200, a 176-pixel window turned up to -156 comes back to 0; one
+    // taller than the limits ends up flush with their top.
+    ::OffsetRect(&window, 0, ShiftInside(window.top, window.bottom, limits.top, limits.bottom));
     return window;
 }
